The spray emitter spells out the same steps several times. A birth has two separate formulas for drawing a centred random component. Declaring the inputs creates each parameter in one place and sets its default in another, and the defaults for the emitter position and the particle count come only at the very end. The reset and the normal step each grow the particle array and loop over it in their own way. Please state each of these steps once, so that an input or draw is easy to check and change. Parameter names, their order, defaults, the order of random draws and all computed values must stay the same.

This is a pure clean-up, so I start from what must not move: the order in which parameters are created, their names and defaults, the order of the random draws, and the exact floats that come out. Within those limits there are three repetitions worth removing: the centred draws in `give_birth`, the create-then-set pairs in `declare_parameters`, and the grow-and-loop code that `reset_particles` and `normal_step` share.

The draws come first. `centred_on_zero` computes `width * u - 0.5 * width` in double, which is the formula of `spread_around` with the centre left out. The random vector then has a third spelling, `2.0 * unit_draw() - 1.0`, which is the same formula again for a width of 2. So `give_birth` has six component lines in two notations, although both vectors are the same kind of thing: a point in a box centred on the origin.

I replace `centred_on_zero` with `draw_in_box`, which takes three widths and fills x, y and z through `spread_around` with a centre of 0. The speed becomes a box of `speed_x`, `speed_y` and `speed_z`, and the random vector becomes a box of width 2 on each axis. I assign the components in separate statements instead of passing three calls to the `vector3` constructor, because C++ does not fix the evaluation order of constructor arguments in parentheses. The comment in `give_birth` promises x, y, z, and a scripted `rand()` would notice a swap.

The values have to match exactly, not just approximately. For a speed width of 1.0 and a unit draw of 0.25, the present code gives 0.25 - 0.5 = -0.25, and the new code gives 0.0 + 0.25 - 0.5 = -0.25. For a random vector component with the same draw, the present code gives 0.5 - 1.0 = -0.5, and the new code gives 0.0 + 0.5 - 0.5 * 2.0 = -0.5.

Adding 0.0 in double changes nothing except that a negative zero becomes a positive one. That can only happen when the product `width * u` is a negative zero, which means a negative width with a draw of 0, or a width of negative zero. In the first case the subtraction of half the width gives the same non-zero result either way. In the second, both forms end at positive zero. A NaN width still gives NaN. So the special cases agree too.

In `declare_parameters`, each input is created by one statement and given its default by another, and the two are not always neighbours. The three speeds are created together and then set together. `num_particles_param` is created before the size parameters but receives `default_num_particles` only after the lifetime parameters, next to the loop that zeroes `emitter_position_param`. To see whether every input has a default, a reader has to match the two halves by eye.

I add `declare_input`, which creates the parameter, stores it in the member and sets every component to the default. The member is passed by reference, in the same way as `declare_modified_system` in the shared fountain header returns its parameters. This lets the compiler deduce the parameter class, including its arity, from the member's own type. The scalar inputs, the `float3` position and the `float4` color therefore all go through one function, and no call repeats a type or a component count that could disagree with the member.

A simpler helper for scalar floats alone would have been possible, but it would leave the position and color loops as a second pattern, and the position default would still stand apart from its creation. With the deduced arity, color gets `default_color` in all four components and the position gets 0 in all three, as today. The calls stay in the current creation order, from `emitter_position` to `particle_lifetime_random_weight`, because that is the order in which the host's list receives them. Only the moment at which some defaults are stored moves earlier, and no code between the creations reads a value.

The third repetition is in the two branches of the step. `reset_particles` calls `at_run(0, n)` and then indexes `population.data`. `normal_step` makes the same call, copies `population.data` into `live` and indexes that. Both carry the same comment about growing at most once. I put the growth and the loop into `for_first_particles`, which uses the pointer that `at_run` already returns for a run starting at 0. The callers say only what happens to each particle: `particles::park_particle` on a reset, and a small lambda around `particles::advance_particle` on a step.

The two branches differ in one respect that has to survive. `normal_step` lowers `population.count` to n when the array holds more, while `reset_particles` leaves a larger count alone. If the shared function trimmed the count, a reset after a smaller request would start to shorten the population. So the trimming stays in `normal_step`, before the shared call. With an n of 3 and a count of 5, a step still leaves 3 live particles and a reset still leaves 5, of which it parks the first three. With an n of 0, `at_run` returns the existing pointer, possibly null, and the loop never dereferences it.

Nothing outside these functions has to change. `park_particle` and `advance_particle` keep their signatures, which matters because the growth test calls both directly with elements taken from an array. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and the members and parameter pointers that the class exposes are assigned as before.

Existing tests should pass unchanged. The properties worth pinning down are the ones a careless version of this clean-up would break. A scripted `rand()` can check that a birth consumes its draws in the order size, speed, random vector, lifetime. A look at the input list after declaring can check names, order and every component of every default. A reset with fewer particles than the array already holds can check that its count does not shrink.

@@ -34,10 +34,14 @@
     return float(double(centre) + double(width) * u - 0.5 * double(width));
 }
 
-// width * u - width / 2, formed in double: spread evenly over [-width/2, width/2).
-float centred_on_zero(float width) {
-    const double u = unit_draw();
-    return float(double(width) * u - 0.5 * double(width));
+// A point of the box with these widths centred on the origin. Makes three
+// draws, in the order x, y, z.
+vector3 draw_in_box(float width_x, float width_y, float width_z) {
+    vector3 v;
+    v.x = spread_around(0.0f, width_x);
+    v.y = spread_around(0.0f, width_y);
+    v.z = spread_around(0.0f, width_z);
+    return v;
 }
 
 void give_birth(qel_particle& p, const particles::emission_settings& s) {
@@ -47,12 +51,8 @@
     p.birth_size = size;
     p.size = size;
     p.color = s.color;
-    p.speed.x = centred_on_zero(s.speed_x);
-    p.speed.y = centred_on_zero(s.speed_y);
-    p.speed.z = centred_on_zero(s.speed_z);
-    p.random_vector.x = float(2.0 * unit_draw() - 1.0);
-    p.random_vector.y = float(2.0 * unit_draw() - 1.0);
-    p.random_vector.z = float(2.0 * unit_draw() - 1.0);
+    p.speed = draw_in_box(s.speed_x, s.speed_y, s.speed_z);
+    p.random_vector = draw_in_box(2.0f, 2.0f, 2.0f);  // each component in [-1, 1)
     p.position = s.emitter_position;
     p.age = 0.0f;  // time beyond the old lifetime is dropped
     p.lifetime = spread_around(s.lifetime_base, s.lifetime_random_weight);
@@ -60,6 +60,23 @@
 
 // One count beyond the int32 range; truncate_to_int32 gives 0 from here on.
 constexpr float int32_range_end = 2147483648.0f;
+
+// Creates the next input of `in`, of the class `param` points to, and sets
+// every component of it to `default_value`.
+template <int kind_tag, int arity>
+void declare_input(qel_param_list& in, qel_module_param<kind_tag, float, arity>*& param, const char* name,
+                   float default_value) {
+    param = create_parameter_as<qel_module_param<kind_tag, float, arity>>(in, name);
+    for (int c = 0; c < arity; ++c) param->set(default_value, c);
+}
+
+// Calls f on each of the first n particles, after growing the array to hold
+// them: as f(at(i)) for every i, with one growth at most. A larger count stays.
+template <typename F>
+void for_first_particles(dyn_array<qel_particle>& population, uint32_t n, F f) {
+    qel_particle* const first = population.at_run(0, n);
+    for (uint32_t i = 0; i < n; ++i) f(first[i]);
+}
 
 }  // namespace
 
@@ -122,31 +139,17 @@
 
     particlesystem_param = create_parameter_as<qel_param_particlesystem>(out, "particlesystem");
 
-    emitter_position_param = create_parameter_as<qel_param_float3>(in, "emitter_position");
-    speed_x_param = create_parameter_as<qel_param_float>(in, "speed_x");
-    speed_y_param = create_parameter_as<qel_param_float>(in, "speed_y");
-    speed_z_param = create_parameter_as<qel_param_float>(in, "speed_z");
-    speed_x_param->set(default_speed, 0);
-    speed_y_param->set(default_speed, 0);
-    speed_z_param->set(default_speed, 0);
-
-    color_param = create_parameter_as<qel_param_float4>(in, "color");
-    for (int c = 0; c < 4; ++c) color_param->set(default_color, c);
-
-    num_particles_param = create_parameter_as<qel_param_float>(in, "num_particles");
-
-    particle_size_base_param = create_parameter_as<qel_param_float>(in, "particle_size_base");
-    particle_size_base_param->set(default_size_base, 0);
-    particle_size_random_weight_param = create_parameter_as<qel_param_float>(in, "particle_size_random_weight");
-    particle_size_random_weight_param->set(default_size_random_weight, 0);
-    particle_lifetime_base_param = create_parameter_as<qel_param_float>(in, "particle_lifetime_base");
-    particle_lifetime_base_param->set(default_lifetime_base, 0);
-    particle_lifetime_random_weight_param =
-        create_parameter_as<qel_param_float>(in, "particle_lifetime_random_weight");
-    particle_lifetime_random_weight_param->set(default_lifetime_random_weight, 0);
-
-    for (int c = 0; c < 3; ++c) emitter_position_param->set(0.0f, c);
-    num_particles_param->set(default_num_particles, 0);
+    declare_input(in, emitter_position_param, "emitter_position", 0.0f);
+    declare_input(in, speed_x_param, "speed_x", default_speed);
+    declare_input(in, speed_y_param, "speed_y", default_speed);
+    declare_input(in, speed_z_param, "speed_z", default_speed);
+    declare_input(in, color_param, "color", default_color);
+    declare_input(in, num_particles_param, "num_particles", default_num_particles);
+    declare_input(in, particle_size_base_param, "particle_size_base", default_size_base);
+    declare_input(in, particle_size_random_weight_param, "particle_size_random_weight", default_size_random_weight);
+    declare_input(in, particle_lifetime_base_param, "particle_lifetime_base", default_lifetime_base);
+    declare_input(in, particle_lifetime_random_weight_param, "particle_lifetime_random_weight",
+                  default_lifetime_random_weight);
 
     system.timestamp = 0;
     if (system.particles)
@@ -180,10 +183,8 @@
 }
 
 void qel_module_plugin::reset_particles() {
-    dyn_array<qel_particle>& population = *system.particles;
     const uint32_t n = particles::reset_iterations(num_particles_param->get(0));
-    population.at_run(0, n);  // as at(i) for every i, with one growth at most
-    for (uint32_t i = 0; i < n; ++i) particles::park_particle(population.data[i]);
+    for_first_particles(*system.particles, n, particles::park_particle);
 }
 
 void qel_module_plugin::copy_inputs() {
@@ -206,9 +207,7 @@
 
     dyn_array<qel_particle>& population = *system.particles;
     if (population.count > n) population.count = n;  // storage and the elements beyond stay
-    population.at_run(0, n);  // as at(i) for every i, with one growth at most
-    qel_particle* const live = population.data;
-    for (uint32_t i = 0; i < n; ++i) particles::advance_particle(live[i], dt, settings);
+    for_first_particles(population, n, [&](qel_particle& p) { particles::advance_particle(p, dt, settings); });
 
     // Every live particle keeps the opacity it was born with. The emitter
     // this module follows would now set the alpha of the last live particle
